`DiffJsonWriter` can only produce its document on a single line, which is hard to read as soon as a few records differ. `ordered_json`'s own stream output indents when the caller sets a width on the stream, and uses the stream's fill character for the indent. The diff writer ignores that convention, and a large width even pads the front of the document. It should follow the same convention and give the layout `ordered_json` gives for that width and fill, while still streaming records. Without a width, the output must stay byte for byte as it is today.

`Write` composes the outer object by hand. It inserts string literals such as `",\"models\":"` and, between them, the result of `dump()` called without arguments. That call always gives the compact form, and the literals contain no spaces and no line break but the one that ends the document. `WriteRecord` also ends in `record.dump()`, on both of its paths. The document is therefore one line, whatever the caller has set on the stream.

The library that the writer is built on already has a convention for this. When an `ordered_json` is inserted into a stream, a width above zero is taken as the indent, the fill character is what the indent consists of, and the width is reset. A caller who knows this would expect `std::setw(2)` to work on the diff writer too. It has no effect there, because the values are inserted as strings and not as JSON values.

With a larger width the result is worse than no effect. The first thing inserted is the literal `{"equal":`, which is nine characters long, so a width of 12 puts three fill characters in front of the document. With a width of 2, the literal is longer than the width, so the width is consumed and nothing shows. Neither result is useful to a caller, so giving the width a meaning takes nothing worthwhile away.

The most direct solution would be to build the whole document as one `Json` and insert that into the stream. I reject it because the records are deliberately written one at a time, and the class promises that a long list needs no second copy in memory. Collecting them all just to gain an indent would break that promise. The outer object has to stay hand-written, so the writer itself must produce the line breaks and indents around the parts it dumps.

I also considered a constructor argument or a setter for the indent. Either would change the class declaration and add a second way to say what the stream can already express. Reading the width keeps the interface as it is, and every caller that sets no width remains on the compact form. The cost is that the option is less obvious from the class alone, so the comment at the top of the file has to state it.

I put the layout into a small class, `JsonLayout`, which holds the indent and the fill character. It has three jobs: produce the line break before something at a given depth, produce a member's key with the right colon, and dump a value that sits at a given depth. With an indent of zero, the break is empty, the key ends in a bare colon and the dump is plain `dump()`. The compact document therefore comes out of the same statements as the indented one, and `Write` needs no second branch.

Dumping a nested value needs some care. `dump(indent, fill)` lays a value out as if it stood at the left margin, but `models` sits one level down and a record sits two levels down. Each line break in the dumped text must therefore be followed by the indent of the value's own depth. Replacing every newline character is safe, because the serializer escapes a newline inside a JSON string as a backslash and an `n`. A raw newline in the dumped text can only come from the layout.

`WriteRecord` has to know the layout as well, but it is a private member declared with the record difference as its only parameter. I keep that declaration and pass the indent on in the same way as the caller does: `Write` sets the width again just before each call, and `WriteRecord` takes it as its first step. The fill character needs no such step, because the writer never changes it. This is a slightly unusual channel, so a comment in each function names it.

The order of operations matters here. A string insertion uses up the stream's width, so `Write` must take the width before it writes the opening brace. In the loop, the width must be set after the comma and the line break have been written, directly before `WriteRecord`. If it were set earlier, the break string would consume it and the record would come out compact.

Take two equal files, both read as `QF7A`, and a width of 2. The present code gives one line that starts with `{"equal":true,"models":{"first":"QF7A","second":"QF7A"}` and ends with `"header":[],"records":[]}`. With the new code, the opening brace stands alone on the first line, and `"equal": true,` follows on the second, indented by two spaces. The names of the models are indented by four spaces, and the last line holds only the closing brace. Without a width, the same two files still give the one-line text.

Now let one record be found only in the first file, again with a width of 2. The record's opening brace stands on its own line after four spaces, its `change`, `local_name` and `param_name` members follow after six, and its closing brace is back at four. The bracket that closes `records` is then at two spaces. With a second record, the comma comes directly after the first record's closing brace and the next brace starts a new line, which is where the library puts them too.

Empty arrays are the case that is easiest to get wrong. The library writes an empty array as `[]` even when it indents. `header` gets this from `dump`, but the brackets of `records` are written by hand. The break before the closing bracket must therefore depend on whether a record has been written, and after the loop `first_record` says exactly that. It is still true when there were no records, so no break is written and the brackets stay together.

A negative width can be set on a stream, although it means nothing here. I treat it like zero, as the library does, so it gives the compact form. In the indented form, each record's text is copied once more while the indent is inserted. That cost is limited to one record at a time, and the compact path returns the dumped text directly.

The strongest test compares the two forms. It should write a comparison once without a width and once with `std::setw(2)`, parse the first text as `ordered_json`, and expect the second to equal that value's `dump(2)` followed by a newline. The comparison should include a header difference, a record found in one file only and a changed record, and a second case should use equal files to pin the empty arrays. A width of 1 with a tab as the fill character covers the fill, and a check that the stream's width is zero afterwards covers the reset. Existing expectations on the compact text should hold without changes.

@@ -4,6 +4,10 @@
  * built whole and dumped, while each record difference is built and dumped on its own as the loop
  * reaches it. Texts are converted from CP1251 to UTF-8. Type, edit and Version stay JSON numbers,
  * and a QF without a value is null.
+ *
+ * A width set on the stream when Write is called is the indent, and the stream's fill character is
+ * what the indent is made of, as in nlohmann's own operator<<. Without a width the document is one
+ * line.
  */
 #include "cli/diff_json_writer.h"
 
@@ -82,10 +86,69 @@
   return summary;
 }
 
+// Depths in the document: the members of the outer object, and the records in their array.
+constexpr std::size_t kMemberDepth = 1;
+constexpr std::size_t kRecordDepth = 2;
+
+// How the document is laid out: on one line without spaces, or indented as nlohmann's own
+// operator<< would indent it if it were built whole.
+class JsonLayout {
+ public:
+  // Takes the indent from the width and the fill character of the stream. The width goes back to
+  // zero, so that it does not pad the first text written.
+  static JsonLayout TakeFrom(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    return JsonLayout(width > 0 ? static_cast<int>(width) : 0, out.fill());
+  }
+
+  // Sets the width that the next TakeFrom reads.
+  void HandTo(std::ostream& out) const { out.width(indent_); }
+
+  // The line break and the indent before whatever starts a line at this depth; empty when the
+  // document is one line.
+  std::string Break(std::size_t depth) const {
+    if (indent_ == 0) return {};
+    return '\n' + std::string(static_cast<std::size_t>(indent_) * depth, fill_);
+  }
+
+  // The start of a member of the outer object, up to its value.
+  std::string Key(const char* name) const {
+    std::string key = Break(kMemberDepth);
+    key += '"';
+    key += name;
+    key += indent_ == 0 ? "\":" : "\": ";
+    return key;
+  }
+
+  // The text of a value that starts on a line of this depth.
+  std::string Dump(const Json& value, std::size_t depth) const {
+    if (indent_ == 0) return value.dump();
+    const std::string line_break = Break(depth);
+    std::string text;
+    // A line break inside a JSON string is escaped, so each one found here belongs to the layout.
+    for (const char c : value.dump(indent_, fill_)) {
+      if (c == '\n') {
+        text += line_break;
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+
+ private:
+  JsonLayout(int indent, char fill) : indent_(indent), fill_(fill) {}
+
+  int indent_;  // zero: one line
+  char fill_;
+};
+
 }  // namespace
 
 void DiffJsonWriter::Write(const InputDocument& first, const InputDocument& second,
                            const FileComparison& comparison) {
+  // Taken before anything is written, since the first text written would use up the width.
+  const JsonLayout layout = JsonLayout::TakeFrom(out_);
   Json models = Json::object();
   // These are the models the files were read in, so a file read with auto shows the model that was
   // detected, not "auto".
@@ -101,21 +164,30 @@
   }
   // The keys are written in the fixed order equal, models, summary, header, records. The records
   // array is opened here and closed after the loop.
-  out_ << "{\"equal\":" << (comparison.Equal() ? "true" : "false")
-       << ",\"models\":" << models.dump() << ",\"summary\":" << Summary(comparison.Counts()).dump()
-       << ",\"header\":" << header.dump() << ",\"records\":[";
+  out_ << '{' << layout.Key("equal") << (comparison.Equal() ? "true" : "false");
+  out_ << ',' << layout.Key("models") << layout.Dump(models, kMemberDepth);
+  out_ << ',' << layout.Key("summary") << layout.Dump(Summary(comparison.Counts()), kMemberDepth);
+  out_ << ',' << layout.Key("header") << layout.Dump(header, kMemberDepth);
+  out_ << ',' << layout.Key("records") << '[';
   // A comma goes before every record but the first, since records are streamed one at a time
   // rather than collected into an array.
   bool first_record = true;
   for (const RecordDifference& difference : comparison.Records()) {
     if (!first_record) out_ << ',';
     first_record = false;
+    out_ << layout.Break(kRecordDepth);
+    // WriteRecord takes the indent from the stream again, so it is set right before the call.
+    layout.HandTo(out_);
     WriteRecord(difference);
   }
-  out_ << "]}\n";
+  // Without records the brackets stay together as [], also in the indented form.
+  if (!first_record) out_ << layout.Break(kMemberDepth);
+  out_ << ']' << layout.Break(0) << "}\n";
 }
 
 void DiffJsonWriter::WriteRecord(const RecordDifference& difference) {
+  // The indent that Write has set on the stream for this record.
+  const JsonLayout layout = JsonLayout::TakeFrom(out_);
   Json record = Json::object();
   // A record found in one file only has one side to read, taken from first for only_in_first and
   // from second otherwise.
@@ -125,7 +197,7 @@
     record["change"] = in_first ? "only_in_first" : "only_in_second";
     record["local_name"] = Text(only.local_name);
     record["param_name"] = Text(only.param_name);
-    out_ << record.dump();
+    out_ << layout.Dump(record, kRecordDepth);
     return;
   }
   const one_param& first = *difference.first->Record();
@@ -148,7 +220,7 @@
     fields.push_back(std::move(entry));
   }
   record["fields"] = std::move(fields);
-  out_ << record.dump();
+  out_ << layout.Dump(record, kRecordDepth);
 }
 
 }  // namespace qf::cli
